The benches' CPU figures can be wrong without any sign of it. `cpu_ns` is meant to give the CPU time of a process, but it leaves out work done outside the main thread. `Meter` computes CPU cost even when a reading failed, which can give negative figures. Count every thread at nanosecond resolution, and have `Meter` report -1 for CPU figures that are unknown.

`cpu_ns` reads the first number of `/proc/<pid>/schedstat` and returns it when it is positive. On Linux that file describes only the main thread, not the whole process. Suppose the main thread has used 200 ms and a worker thread 800 ms. The present code returns 200,000,000, although the process has used 1,000,000,000 ns. The fallback, `process_cpu_ns`, isn't reached in that case, because the main thread's number is positive. I know that the HID and serial benches take `cpu_ns` readings directly, so the error isn't confined to `Meter`. Whether the programs they measure do much work in other threads still has to be checked, but the function should be right either way.

Simply calling `process_cpu_ns` would count every thread, but only in clock ticks, which is too coarse for a process that is nearly idle. Adding up the `schedstat` files of the individual threads would keep the resolution, but it would lose the time of threads that have already ended, so a later reading could even be lower than an earlier one. The kernel's process CPU clock has neither problem. `clock_getcpuclockid` finds it for another process, and `clock_gettime` reads it in nanoseconds, with live and ended threads included. I keep `process_cpu_ns` as the fallback when either call fails. For the example above, the new result is 1,000,000,000.

The clock needs one guard that the `/proc` path does not. A pid of 0 means the calling process to `clock_getcpuclockid`, and on Linux the clock id computed for -1 is also the caller's own CPU clock. A pid of -1 is what a failed `fork` returns, so without a check the bench could measure itself and present the result as the program's cost. Today such a pid leads to a `/proc` path that does not exist, so the result is -1. Returning -1 for any pid that is not positive preserves that.

The other fault is in `Meter::tick`, which subtracts `cpu0_` from the final reading without checking for -1. Take a baseline of 500,000,000 ns, a failed final reading, 1000 items and 3 s of wall time. The present lines give about -500 us for each item and about -16.7 percent, while `ok_` is still true because items moved. If the baseline is the reading that failed, the result looks plausible but covers the whole life of the process. I set both CPU figures to -1 when either reading is negative, the same marker that `cpu_ns` uses. I leave `ok_` alone, because the count and the rate are still valid. Code that prints or compares the CPU figures will now see -1 in these cases, which is a change worth knowing about.

A test should start a child that burns CPU in a second thread while its main thread sleeps, and expect `cpu_ns` to grow with that work, including after the thread has ended. It should also pin -1 for pids 0 and -1. For `Meter`, a run with pid -1 and a rising count should end with `ok()` true, a positive rate, and -1 for both CPU figures. The comment that says process figures are parsed from text under `/proc` also has to mention the clock.

@@ -1,5 +1,5 @@
 /*
- * Gathers the measuring tools that the benches share. Process figures are parsed from text under
+ * Gathers the measuring tools that the benches share. Process figures come from a CPU clock and from
  * /proc, and a child is started with its output discarded so that its pid can be sampled. A Meter
  * turns a running count into rates: its owner calls tick() in a loop until it returns false, and
  * only then reads the results. The two hub helpers work without blocking on a descriptor they are
@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,9 +41,15 @@
 }  // namespace
 
 int64_t cpu_ns(pid_t pid) {
-  long long on_cpu = 0;
-  if (sscanf(proc_file(pid, "schedstat").c_str(), "%lld", &on_cpu) == 1 && on_cpu > 0)
-    return on_cpu;
+  // The clock calls below would take 0 and -1 (a failed fork) for the calling process, so the
+  // bench would measure itself.
+  if (pid <= 0) return -1;
+  // The CPU clock of a process covers all its threads, live or ended. /proc/PID/schedstat counts
+  // the main thread alone.
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &used) == 0)
+    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
   return process_cpu_ns(pid);
 }
 
@@ -139,11 +146,18 @@
   if (!warm_ || since(t0_) < seconds_) return true;
   const double wall = since(t0_);
   const long long n = count - n0_;
-  const double cpu_us = (cpu_ns(pid_) - cpu0_) / 1000.0;
+  const int64_t cpu1 = cpu_ns(pid_);
   per_second_ = n / wall;
-  cpu_us_each_ = n ? cpu_us / n : 0;
-  // For example, 1,500,000 us of CPU over 3 s of wall time is 50 percent.
-  cpu_percent_ = cpu_us / 1e4 / wall;
+  if (cpu0_ < 0 || cpu1 < 0) {
+    // A reading failed at one end of the span, so the CPU figures are unknown.
+    cpu_us_each_ = -1;
+    cpu_percent_ = -1;
+  } else {
+    const double cpu_us = (cpu1 - cpu0_) / 1000.0;
+    cpu_us_each_ = n ? cpu_us / n : 0;
+    // For example, 1,500,000 us of CPU over 3 s of wall time is 50 percent.
+    cpu_percent_ = cpu_us / 1e4 / wall;
+  }
   extra_each_ = n && extra_ ? static_cast<double>(extra_() - extra0_) / n : 0;
   ok_ = n > 0;
   return false;
